A game client is dropped with "Error receiving length: player removed" when only the first byte of a packet's two-byte length field has arrived at the moment the server reads. TCP may split a stream anywhere, so a well-behaved client can lose its connection this way. The server already keeps a partly received packet body and carries on later. A length field that arrives in two pieces should be treated the same way, including the stall time kept for an unfinished body. Connections that break, or yield nothing at the start of a packet, should still be removed with the same message.

The comment at the top says that a packet's bytes are gathered per connection as they arrive, but the code does this only for the body. `read_length` asks `recv_bytes` for two bytes in one call and treats any result other than 2 as a failure: it prints "Error receiving length: player removed" and calls `remove_player`. A result of 1 is not an error, though. It only means that the second byte of the length field is still on its way.

`read_body` already handles the same situation properly. It loops on `recv_bytes_quiet`, adds each count to `p.in_have`, and on a result of 0 records `stall_since` and returns with the part it has. The fault is therefore confined to the first two bytes. Because `read_length` sets `p.in_have` to 2 only on success, the state "one byte received" is never stored, and the loop in `read_client_packets` tests only for `p.in_have == 0`.

Take a ten-byte text packet that starts with 00 0A 80, and suppose that only the 00 has arrived. Today `recv_bytes` returns 1, `n != 2` holds, and the player is removed. With the new code the 00 is stored and `p.in_have` becomes 1. The next receive gives 0, so `stall_since` is set and the call returns with the connection intact. When the remaining nine bytes come, the next call stores 0A at offset 1, obtains the length 10, and takes the other eight bytes as the body.

I could give `read_length` a receive loop of its own, but it would copy the one in `read_body` almost line for line, including the stall bookkeeping. I prefer to move that loop into one helper, `gather_bytes`, which collects the current packet up to a wanted number of bytes. `read_length` asks for 2 and `read_body` asks for the full packet length. Waiting inside `read_length` for the second byte is no option, since the server must not wait for one client while others have work.

The helper reports a broken connection with -1 and leaves the removal to its caller, because the two callers differ: `read_length` prints its message before removing the player, while `read_body` removes the player silently. For the body nothing changes. If seven of the ten bytes are there, `p.in_have` ends at 7 with `stall_since` set, both before and after.

One case needs a deliberate decision: a receive that gives 0 when no byte of the packet has been stored. Today that removes the player, and I keep it so. The event loop calls `read_input` only for a descriptor reported ready, so finding nothing there is unexpected, and this task gives no reason to alter that outcome. `read_length` therefore returns quietly only when `p.in_have` is above 0. The one small difference is that `recv_bytes_quiet` omits the would-block note that `recv_bytes` makes. If the client sends one byte and then closes, the second receive should report the broken connection with a negative result, and the player is still removed with the message.

The loop condition has to become `p.in_have < 2`; otherwise a call that resumes with one stored byte would skip `read_length` and go to the body with half a length. The `taken` count needs no change, because it starts at `-p.in_have` and so already discounts bytes read by earlier calls, whether one or many. A client that never sends the second byte now stays connected for a while. Its `stall_since` is set, so `check_input_stalls` probably ends it after `MAX_DATA_WAIT` just as it does for a body. That `remove_player` or slot allocation clears `in_have` is already necessary for bodies cut short, but I should check it.

A test should send one length byte, call `read_input`, and expect the slot to be in use with `in_have` at 1 and `stall_since` set. It should then send the rest and expect the packet to be handled once. A second test should send a whole packet followed by the first byte of another, since the loop can reach the half length within the same call. A third should close the connection after one byte and expect the player to be gone.

@@ -3,8 +3,8 @@
 //
 //   client stream:  | len hi | len lo | type | payload ... | len hi | len lo | ...
 //                   '--- length counts all of it (3 .. 32003) ---'
-//   A packet's bytes are gathered per connection as they arrive; the server never
-//   waits for the rest of one while others have work.
+//   A packet's bytes, the length field's too, are gathered per connection as they
+//   arrive; the server never waits for the rest of one while others have work.
 #include "net/input.h"
 
 #include <sys/ioctl.h>
@@ -100,12 +100,33 @@
     }
 }
 
-// Reads the length field of a new packet. 1 when it is good, 0 when the slot went.
+// Takes what has arrived of the current packet, up to its first `wanted` bytes.
+// 1 when all of those are here, 0 when some have not arrived yet, -1 when the
+// connection is broken (not removed).
+int gather_bytes(int slot, int wanted) {
+    PlayerSlot &p = players[slot];
+    auto *bytes = reinterpret_cast<uint8_t *>(&arriving[slot]);
+    while (p.in_have < wanted) {
+        int n = recv_bytes_quiet(p.fd, bytes + p.in_have, wanted - p.in_have);
+        if (n < 0) return -1;
+        if (n == 0) {
+            if (p.stall_since == 0) p.stall_since = std::time(nullptr);
+            return 0;
+        }
+        p.in_have += n;
+        p.stall_since = 0;
+    }
+    return 1;
+}
+
+// Reads the length field of a new packet. 1 when it is whole and good, 0 when its
+// second byte has not arrived yet (or the slot went).
 int read_length(int slot) {
     PlayerSlot &p = players[slot];
     GamePacket &packet = arriving[slot];
-    int n = recv_bytes(p.fd, packet.length, 2, 0);
-    if (n != 2) {
+    int got = gather_bytes(slot, 2);
+    if (got == 0 && p.in_have > 0) return 0;
+    if (got <= 0) {  // broken, or nothing there at all
         std::fputs("Error receiving length: player removed\n", stderr);
         remove_player(slot);
         return 0;
@@ -116,31 +137,15 @@
         remove_player(slot);
         return 0;
     }
-    p.in_have = 2;
     return 1;
 }
 
 // Takes what has arrived of the body. 1 when the packet is whole, 0 when it is
 // not yet (or the slot went).
 int read_body(int slot) {
-    PlayerSlot &p = players[slot];
-    GamePacket &packet = arriving[slot];
-    int length = packet_length(packet.length);
-    auto *bytes = reinterpret_cast<uint8_t *>(&packet);
-    while (p.in_have < length) {
-        int n = recv_bytes_quiet(p.fd, bytes + p.in_have, length - p.in_have);
-        if (n < 0) {
-            remove_player(slot);
-            return 0;
-        }
-        if (n == 0) {
-            if (p.stall_since == 0) p.stall_since = std::time(nullptr);
-            return 0;
-        }
-        p.in_have += n;
-        p.stall_since = 0;
-    }
-    return 1;
+    int got = gather_bytes(slot, packet_length(arriving[slot].length));
+    if (got < 0) remove_player(slot);
+    return got > 0 ? 1 : 0;
 }
 
 // Bytes the socket holds now, or -1 when it cannot tell.
@@ -157,7 +162,7 @@
     int arrived = bytes_waiting(p.fd);
     int taken = -p.in_have;   // the part of the current packet read by earlier calls
     while (true) {
-        if (p.in_have == 0 && !read_length(slot)) return;
+        if (p.in_have < 2 && !read_length(slot)) return;
         if (!read_body(slot)) return;
         int length = packet_length(arriving[slot].length);
         std::memcpy(&in_packet, &arriving[slot], static_cast<std::size_t>(length));
